The About window always uses fixed colours: a white panel with black text under the banner, a black dividing line, and white version letters directly on the picture. A user who has turned on a Windows high contrast theme still gets a bright white panel and a version number that may be hard to read against the artwork. With such a theme on, the panel, its text and the line should use the theme's window colours, and the version should stand on a solid background. Switching while the window is open should repaint it. Without high contrast, nothing should look different.

The window decides its own colours in two message paths and in `Paint`. `WM_CTLCOLORSTATIC` gives `version` white letters with a transparent background and gives any other label black letters on white. `WM_CTLCOLORBTN` returns the white stock brush. `Paint` fills the line with `BLACK_BRUSH` and the panel with `WHITE_BRUSH`. None of these asks the system which colours the user has chosen, so a high contrast theme has no influence on what the window paints itself.

That matters most to the people who rely on such a theme. Someone who works with light text on a dark background opens this window and gets a large white panel. The version is a second problem. White letters are drawn straight onto a picture, and no theme can guarantee their contrast against artwork. Text in high contrast needs a plain background of a known colour, not an image.

Take a dark high contrast theme in which `COLOR_WINDOW` is RGB(0, 0, 0) and `COLOR_WINDOWTEXT` is RGB(255, 255, 255). Today `WM_CTLCOLORSTATIC` for `Label1` sets the text to RGB(0, 0, 0) and the background to RGB(255, 255, 255), the exact reverse of what the user asked for. With the new code the same message sets white text on black and returns the system's `COLOR_WINDOW` brush. `Paint` fills the panel with that same brush, so the label blends into the panel around it.

With the same theme, the version label today gets white text, `TRANSPARENT` mode and `NULL_BRUSH`. Afterwards it gets white text, `OPAQUE` mode and the black window brush, so the letters sit in a small black box over the banner. In a light theme with the two system colours swapped, the box is white and the letters are black. Both come from the same pair of theme colours, which are chosen to be read against each other.

With high contrast off, the values have to be the present ones. The version keeps RGB(255, 255, 255), `TRANSPARENT` and `NULL_BRUSH`, the panel label keeps black on white with `WHITE_BRUSH`, and the line keeps `BLACK_BRUSH`. There is one small difference in the calls: the shared helper sets both a background colour and a background mode for each label. In `TRANSPARENT` mode the background colour is not used for the text, and `OPAQUE` is already a device context's default mode, so neither changes what is drawn.

I considered using `GetSysColor` unconditionally, which would be shorter. It would also change the window for anyone who has adjusted the window colours without turning on high contrast, and it would still leave the question of the version on the picture. The layout comment describes a fixed design, and I want to depart from that design only where the user has explicitly asked for contrast. The test is therefore the `HCF_HIGHCONTRASTON` flag from `SPI_GETHIGHCONTRAST`.

Another option is to leave out the banner in high contrast. I prefer to keep it, because the picture identifies the product and does no harm once the text over it has its own background. That way `Paint` still begins with the same `DrawBitmap` call in both cases, and no layout has to move. Only the brushes and label colours differ.

The colour choices are currently spread across separate branches, and adding a high contrast test to each one would make it easy for the panel and its label to disagree. I put the whole choice in one function, `CurrentColours`, which returns the version's colours, the panel's colours and the line's brush. The message handlers and `Paint` only apply what it returns. The helpers belong in the anonymous namespace, since the class needs no new member and the header stays as it is.

I do not store the result. The program keeps one About object for the whole run and shows it again each time, so colours remembered at construction would go stale as soon as the user switched themes. Asking at each paint costs one `SystemParametersInfoW` call and a few colour lookups, which is negligible for a window that paints rarely. If the system call fails, `HighContrastOn` returns false and the window keeps the ordinary design.

The dividing line needs its own thought. If it stayed black, it would vanish into a black panel, and the lower edge of the banner would lose its border. Using `COLOR_WINDOWTEXT` for it gives the line the strongest available contrast with the panel in any theme. The button's surroundings must follow the panel as well, otherwise white would show at the corners of Close, so `WM_CTLCOLORBTN` returns the panel's brush.

Switching the theme while the window is open is the remaining case. Windows broadcasts `WM_SYSCOLORCHANGE` when the system colours change and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` when the setting itself does. I handle both, because the flag and the colours may not change at the same instant and I do not want to depend on their order. Each one invalidates the dialog together with its child controls. A plain `InvalidateRect` on the dialog is less certain to reach the labels, so I use `RedrawWindow` with `RDW_ALLCHILDREN`.

Both handlers return `FALSE`, as the `default` branch does for these messages today, so the dialog manager's own processing still takes place. Other settings that arrive through `WM_SETTINGCHANGE` cause no repaint. If the window is hidden when the theme changes, there is nothing on the screen to correct, and it asks for the current colours when it next paints.

Brush ownership is the one resource question. `WM_CTLCOLORSTATIC` returns a brush that the system uses after the handler has finished, so a brush created for each message would either leak or need somewhere to live. `GetSysColorBrush` and `GetStockObject` both return brushes owned by the system that must not be deleted by us. For that reason the colour structures hold plain `HBRUSH` values, and a comment records why.

A test should first pin down the ordinary case: send `WM_CTLCOLORSTATIC` with a memory device context for the version and for `Label1`, then check the text colour, the background mode and the returned brush against today's values. A `WM_PRINTCLIENT` into a bitmap can check a pixel of the line and one of the panel. The high contrast half depends on a setting for the whole desktop, so it is safer to check it by hand: switch the theme with the window open and look at the panel, the line, the version's box and the corners of Close.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The form's layout, in pixels at 96 DPI: the banner with the version on it, a black line
-// over the picture's last row, and below it a white panel whose controls sit relative to it.
+// The form's layout, in pixels at 96 DPI: the banner with the version on it, a thin line over
+// the picture's last row, and below it a panel whose controls sit relative to it. The line is
+// black and the panel white unless a high contrast theme is on (CurrentColours).
 constexpr int kClientWidth = 378;
 constexpr int kClientHeight = 197;
 constexpr int kVersionLeft = 21;
@@ -50,6 +51,70 @@
     return area.bottom - area.top;
 }
 
+// How a label is drawn: its letters, what is behind them, and the brush for the rest of it.
+// The brush belongs to the system, as WM_CTLCOLORSTATIC needs it to outlive the message, and
+// is not to be deleted.
+struct TLabelColours {
+    COLORREF text;
+    COLORREF background;
+    int backgroundMode;
+    HBRUSH brush;
+};
+
+// Everything the window chooses a colour for. The line's brush is the system's too.
+struct TAboutColours {
+    TLabelColours version;
+    TLabelColours panel;
+    HBRUSH line;
+};
+
+// Whether the user has a high contrast theme on; no, when the system does not tell.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+HBRUSH StockBrush(int object)
+{
+    return static_cast<HBRUSH>(GetStockObject(object));
+}
+
+// The colours to paint with now. They are asked for at each painting and not kept, since the
+// window lives for the whole run and the user may change the theme at any time.
+TAboutColours CurrentColours()
+{
+    if (HighContrastOn()) {
+        // The theme's own pair throughout. The version gets a solid background as well: no
+        // theme can promise that letters are readable on a picture.
+        const TLabelColours themed{
+            GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), OPAQUE, GetSysColorBrush(COLOR_WINDOW)};
+        return {themed, themed, GetSysColorBrush(COLOR_WINDOWTEXT)};
+    }
+    // The form's design: white letters straight on the picture, black ones on a white panel.
+    const TLabelColours onPicture{RGB(255, 255, 255), RGB(0, 0, 0), TRANSPARENT, StockBrush(NULL_BRUSH)};
+    const TLabelColours onPanel{RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE, StockBrush(WHITE_BRUSH)};
+    return {onPicture, onPanel, StockBrush(BLACK_BRUSH)};
+}
+
+// Answers WM_CTLCOLORSTATIC for a label that is to be drawn in `colours`.
+INT_PTR ColourLabel(HDC dc, const TLabelColours& colours)
+{
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.background);
+    SetBkMode(dc, colours.backgroundMode);
+    return reinterpret_cast<INT_PTR>(colours.brush);
+}
+
+// Has `window` and all its controls painted afresh.
+void RepaintWithControls(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 TWin_About::TWin_About(HINSTANCE instance, HWND owner)
@@ -105,20 +170,14 @@
         return FALSE;
     case WM_CLOSE: closeClick(); return TRUE;
     case WM_CTLCOLORSTATIC: {
-        const HDC dc = reinterpret_cast<HDC>(wParam);
-        if (reinterpret_cast<HWND>(lParam) == version) {
-            // The version stands on the picture: white letters, no background of its own.
-            SetTextColor(dc, RGB(255, 255, 255));
-            SetBkMode(dc, TRANSPARENT);
-            return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
-        }
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
-        return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+        // The version stands on the picture, any other label on the panel.
+        const TAboutColours colours = CurrentColours();
+        const bool onPicture = reinterpret_cast<HWND>(lParam) == version;
+        return ColourLabel(reinterpret_cast<HDC>(wParam), onPicture ? colours.version : colours.panel);
     }
     case WM_CTLCOLORBTN:
-        // What shows around the button's rounded corners: the white panel.
-        return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+        // What shows around the button's rounded corners: the panel.
+        return reinterpret_cast<INT_PTR>(CurrentColours().panel.brush);
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         const HDC dc = BeginPaint(window_, &paint);
@@ -127,6 +186,13 @@
         return TRUE;
     }
     case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wParam)); return TRUE;
+    // High contrast may go on or off, or change its colours, while the window is open. Either
+    // message may come first, so both repaint; the dialog manager still handles them.
+    case WM_SYSCOLORCHANGE: RepaintWithControls(window_); return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RepaintWithControls(window_);
+        return FALSE;
     default: return FALSE;
     }
 }
@@ -175,9 +241,10 @@
 {
     DrawBitmap(dc, Image1.Get(), 0, 0);
     const RECT line{0, layout_.Scale(kLineTop), layout_.Scale(kClientWidth), layout_.Scale(kPanelTop)};
-    FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     const RECT panel{0, layout_.Scale(kPanelTop), layout_.Scale(kClientWidth), layout_.Scale(kClientHeight)};
-    FillRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const TAboutColours colours = CurrentColours();
+    FillRect(dc, &line, colours.line);
+    FillRect(dc, &panel, colours.panel.brush);
 }
 
 // Over the middle of the owner, by its outer frame, never above or left of the screen's corner.
